Asking the combatant fixture's RecordsOf for ECombatEventType::AllEvents should give every recorded event, in the order the events were recorded. Today it compares that value with each record's own type, so it normally returns an empty list however much was recorded. An effect's filter treats the same value as "every kind", so a test that uses it to check that nothing happened would pass without checking anything. Requests for one concrete type must keep their present results, and tests should cover both kinds of request.

RecordsOf walks Records and keeps an entry when Record.Type == Type. That is right for a concrete type, but ECombatEventType also has AllEvents, which is a filter value rather than a kind of event. The plain equality gives it no special meaning, so asking for AllEvents selects only entries whose own Type is AllEvents. Events probably never carry that type, so the result is in practice empty.

The awkward part is that the same fixture hands out effects whose filter has this enum type. In an FEffectResponse, AllEvents answers every kind of event, and callers often use EffectWith without naming a filter, which gives them AllEvents. Someone who records with AllEvents and then reads back with AllEvents expects to get everything. What they get is an empty vector, with no hint that the argument was unsuitable. The worst case is an emptiness check, because it passes whatever the recorder was told.

Take Records holding AttackStarted, AttackTaken, AttackEnded and AttackStarted, in that order. Under the present condition, RecordsOf(ECombatEventType::AllEvents) returns 0 entries, because none of the four types equals AllEvents. With the new condition it returns all 4, in the same order. RecordsOf(ECombatEventType::AttackStarted) returns 2 entries under both conditions, since for a concrete Type the added comparison is false and the old equality decides alone.

I put the wildcard into the condition inside the loop instead of returning Records early. Both would give the same copies, but one loop keeps a single path and makes the rule readable in one line. Tests can already read Records directly, since it is a member of the fixture, but that leaves the misleading empty answer in place. A separate accessor for everything would leave it there too, and it would need a new declaration in the header. Giving AllEvents its filter meaning fixes the surprise where it arises and leaves the signature alone.

The effect on existing tests should be nil. Their calls ask for concrete types such as AttackStarted, AttackEnded and AttackTaken, and those go through the same equality as before. Only a call with AllEvents can see a difference, and such a call could hardly have been checking anything useful. An entry whose own Type happened to be AllEvents would still be selected by that request, so the new result contains whatever the old one did. With no records at all, the loop body never runs and the result is empty, which is then a meaningful answer.

The result stays a vector of copies. That matters a little more for AllEvents than for one type, because it would be tempting to hand back a reference to Records, and that reference would grow as later events arrive. A test that takes a result, triggers another attack and compares the two needs the first result to stay put, so I want a check for this as well.

The tests belong next to the function, in a small fixture derived from CombatantFixture that appends entries by hand. Setting only Type on each record is enough, because the selection looks at nothing else, and it keeps the tests independent of the effect queue and of how attacks raise their events. They should pin down three things: AllEvents returns every entry in order, a concrete type returns only its own entries and none when it is absent, and a result already taken does not change when another record arrives. The file is probably built into every test program that uses this fixture, so these tests run in each of them. They are cheap and share no state, so that does no harm.

The comments need to follow the behaviour. The description at the top says RecordsOf picks the entries of one type, which is no longer the whole story, so it has to mention AllEvents. EffectWith has no comment in this file on its Filter argument, and it is the natural place to say that both functions read AllEvents the same way. The comment on RecordsOf keeps its remark about copies and gains the rule for AllEvents.

@@ -2,7 +2,8 @@
  * Builds the combatants for the tests and records what their responses are told. SetUp must run
  * first: it makes the mesh asset and the recording class, and MakeCombatant uses that mesh and the
  * fixture's world. An effect from EffectWith can route events to the recorder, and RecordsOf then
- * picks the entries of one type.
+ * picks the entries of one type, or every entry when asked for AllEvents. The tests at the end pin
+ * that selection.
  */
 #include "CombatantTestTypes.h"
 
@@ -63,6 +64,8 @@
     return ABaseHurtBox::CreateAndAttachHurtBoxToCombatant(Combatant, HurtBoxClass, EAttachLocation::SnapToTarget);
 }
 
+// With AllEvents as the Filter the response answers every kind of event; RecordsOf reads its own
+// argument the same way.
 FEffect CombatantFixture::EffectWith(UClass* Response, ECombatEventType Filter)
 {
     FEffect Effect;
@@ -74,12 +77,55 @@
     return Effect;
 }
 
-// Returns copies, so events recorded later do not change a result already taken.
+// Returns copies, so events recorded later do not change a result already taken. AllEvents selects
+// every record, in the order the events were recorded.
 std::vector<FRespondRecord> CombatantFixture::RecordsOf(ECombatEventType Type) const
 {
     std::vector<FRespondRecord> Out;
     for (const FRespondRecord& Record : Records)
-        if (Record.Type == Type)
+        if (Type == ECombatEventType::AllEvents || Record.Type == Type)
             Out.push_back(Record);
     return Out;
 }
+
+namespace
+{
+// Appends records by hand, so these tests rest on RecordsOf alone and not on how events are raised.
+class CombatantRecordsTest : public CombatantFixture
+{
+protected:
+    void AddRecord(ECombatEventType Type)
+    {
+        FRespondRecord Record;
+        Record.Type = Type;
+        Records.push_back(Record);
+    }
+};
+
+const ECombatEventType RecordedTypes[] = {ECombatEventType::AttackStarted, ECombatEventType::AttackTaken,
+                                          ECombatEventType::AttackEnded, ECombatEventType::AttackStarted};
+
+TEST_F(CombatantRecordsTest, AllEventsSelectsEveryRecordInOrder)
+{
+    EXPECT_TRUE(RecordsOf(ECombatEventType::AllEvents).empty());
+    for (ECombatEventType Type : RecordedTypes)
+        AddRecord(Type);
+    const std::vector<FRespondRecord> All = RecordsOf(ECombatEventType::AllEvents);
+    ASSERT_EQ(All.size(), 4u);
+    for (std::size_t Index = 0; Index < All.size(); ++Index)
+        EXPECT_TRUE(All[Index].Type == RecordedTypes[Index]) << Index;
+    // The result is a copy: a later record leaves it alone.
+    AddRecord(ECombatEventType::AttackEnded);
+    EXPECT_EQ(All.size(), 4u);
+    EXPECT_EQ(RecordsOf(ECombatEventType::AllEvents).size(), 5u);
+}
+
+TEST_F(CombatantRecordsTest, OneTypeSelectsOnlyItsOwnRecords)
+{
+    for (ECombatEventType Type : RecordedTypes)
+        AddRecord(Type);
+    EXPECT_EQ(RecordsOf(ECombatEventType::AttackStarted).size(), 2u);
+    EXPECT_EQ(RecordsOf(ECombatEventType::AttackTaken).size(), 1u);
+    EXPECT_TRUE(RecordsOf(ECombatEventType::EffectStarted).empty());
+}
+} // namespace
